The preview tests cover sharpness, keyboard focus and Ctrl+C, but not pulling the preview with the mouse, which is how the picture is dragged out of the window. If a drag began too early, too late or on the wrong button, this file would not notice. Please cover it. A left-button pull in any of the four directions must start a drag once it passes the platform's drag distance, and must not start one before that. Right-button and middle-button pulls must start none. The distance must count from the latest press. No real drag may run during the tests.

The opening comment of this test file lists what it covers: the preview is crisp, takes the focus by Tab and copies with Ctrl+C. Dragging is not in that list, and no test here sends the preview a mouse press or a mouse move. The contract is plain enough to test. TPreviewBox says that pulling it with the left button pressed, further than the platform's drag distance, starts a drag, and that it leaves the drag itself to its owner through SetOnDragStart. A wrong comparison or a missing button check in that path would pass unnoticed here.

SetOnDragStart is also what makes this testable. The window's own handler probably runs a real QDrag, which blocks in its own event loop and would hang or disturb an unattended test. So each new test replaces the handler on the window's pbPreview with a lambda that increments a local counter. Replacing it does no harm to other tests, because the fixture makes a new window for every test. I prefer the window's preview to a bare TPreviewBox, since that is how the file already finds its widget, and it is the parented one that users pull.

For the events I want exact control over the position and the buttons held. QTest::mouseMove takes no button argument, and how it treats held buttons and the real cursor depends on the Qt version. I therefore build the QMouseEvent myself in a small static function, SendMouse, and deliver it with QApplication::sendEvent. A press reports the button both as the one that changed and as held. A move reports Qt::NoButton as changed and the button as held. A release reports the button as changed and nothing held. That matches what Qt delivers for real input, so the tests do not depend on whether the preview looks at its remembered press or at the event's buttons.

The distance comes from QApplication::startDragDistance() rather than a literal, because it belongs to the platform. With the usual value of 10, the first test presses at the preview's centre and moves 9 pixels, expecting the counter to stay at 0. It then moves to 11 pixels from the press and expects 1. Today the same two moves are checked by nothing in this file, so a preview that started its drag at the 9-pixel move would still pass. I leave out exactly 10 pixels: the contract says further than the distance, yet many Qt programs start at the distance itself, and I have not checked which comparison the preview makes.

The first test repeats this to the right, left, down and up, so a mistake in the sign or in one axis shows. Moving along one axis at a time also keeps the result independent of whether the length is Manhattan or Euclidean. The second move is only 2 pixels beyond the first, so a preview that measured from the previous position instead of the press would fail to start the drag. I do not check what further moves after the start do, because the contract says nothing about them.

The second test holds the negative cases. With the right button and then the middle button it pulls twice the drag distance, 20 pixels for a distance of 10, and expects the counter to stay at 0. Then it clicks with the left button at (5, 5), presses again at the centre and moves 9 pixels. Measured from the latest press that is too short. Measured from a stale press near the corner it would be far past the distance, so the final comparison with 0 catches a press point that is not updated.

Every pull ends with a release, so the preview is not left in a half-finished gesture. The opening comment gains the drag so that it still describes the file, and I include QMouseEvent directly because the file now names that class itself. The existing checks of the pixels, the focus frame and the clipboard keep their expectations.

@@ -1,11 +1,24 @@
-// The preview: crisp at any screen scale, focused by Tab, copying with Ctrl+C.
+// The preview: crisp at any screen scale, focused by Tab, copying with Ctrl+C,
+// dragged with the left button.
 
 #include "WindowTestSupport.h"
+
+#include <QMouseEvent>
 
 namespace korvane {
 
 class TPreviewBoxTest : public TWindowTest {
   Q_OBJECT
+
+private:
+  // A mouse event as the platform reports it: a press or a release names the
+  // button that changed, a press or a move the button held.
+  static void SendMouse(TPreviewBox* preview, QEvent::Type type, const QPoint& at, Qt::MouseButton button) {
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, preview->mapToGlobal(at), changed, held, Qt::NoModifier);
+    QApplication::sendEvent(preview, &event);
+  }
 
 private slots:
   // Run on its own under QT_SCALE_FACTOR too: every preview pixel is black
@@ -23,6 +36,24 @@
       }
     }
     QVERIFY(black > image.width() * image.height() / 5);
+  }
+
+  // The drag itself is the owner's: a counter stands in for it here.
+  void aLeftPullStartsADragPastTheDragDistance() {
+    auto* preview = Window->findChild<TPreviewBox*>("pbPreview");
+    int drags = 0;
+    preview->SetOnDragStart([&drags] { ++drags; });
+    const int distance = QApplication::startDragDistance();
+    const QPoint centre = preview->rect().center();
+    for (const QPoint& towards : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+      drags = 0;
+      SendMouse(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+      SendMouse(preview, QEvent::MouseMove, centre + towards * (distance - 1), Qt::LeftButton);
+      QCOMPARE(drags, 0);
+      SendMouse(preview, QEvent::MouseMove, centre + towards * (distance + 1), Qt::LeftButton);
+      QCOMPARE(drags, 1);
+      SendMouse(preview, QEvent::MouseButtonRelease, centre + towards * (distance + 1), Qt::LeftButton);
+    }
   }
 
   void previewTakesTheFocusByTabAndCopiesWithCtrlC() {
@@ -57,6 +88,27 @@
     Memo()->setFocus();
     QTRY_VERIFY(around(at.left() - 2, at.center().y()) != highlight);
   }
+
+  void otherButtonsAndAnEarlierClickStartNoDrag() {
+    auto* preview = Window->findChild<TPreviewBox*>("pbPreview");
+    int drags = 0;
+    preview->SetOnDragStart([&drags] { ++drags; });
+    const int distance = QApplication::startDragDistance();
+    const QPoint centre = preview->rect().center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+      SendMouse(preview, QEvent::MouseButtonPress, centre, button);
+      SendMouse(preview, QEvent::MouseMove, centre + QPoint(2 * distance, 0), button);
+      SendMouse(preview, QEvent::MouseButtonRelease, centre + QPoint(2 * distance, 0), button);
+      QCOMPARE(drags, 0);
+    }
+    // A click far away, then a short pull: the latest press counts.
+    SendMouse(preview, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseButtonPress, centre, Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseMove, centre + QPoint(distance - 1, 0), Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseButtonRelease, centre + QPoint(distance - 1, 0), Qt::LeftButton);
+    QCOMPARE(drags, 0);
+  }
 };
 
 }  // namespace korvane
